The comment above the time-zone table promises that the entries ascend by offset, that entries with the same tag are adjacent, and that each tag is a sign plus hh:mm. The build only checks how many entries there are, so a misplaced or mistyped entry still compiles and can end up in the picker. Please make the build fail when an entry is out of order, when a tag does not have that form, or when a description is empty or not plain ASCII. The entries and what the program shows must stay as they are.

The table is maintained by hand, and its comment states rules that other code probably rests on: ascending order, equal tags next to each other, and a tag in the form that readClockOffset() accepts. The only rule the compiler enforces is the length, through the static_assert that compares std::size(Zones) with ZoneCount. If someone swaps two entries or drops a digit from a tag, the length stays the same and the file builds. The picker walks the list in table order, so a swapped pair would probably appear in the wrong order to the user.

Everything needed for a stronger check is already known at compile time. Zones is constexpr and its strings are literals, so a constexpr function can read each tag and each text. That makes static_assert the natural place for the new checks, right beside the existing one. The alternative is a loop in zoneList() at startup, but that would add work and a failure path to a function that now only returns a view of static storage. The worldclock test can catch mistakes as well, but only when someone runs it, whereas a static_assert stops the person editing the table straight away.

The order has to be compared as a number, not as text. As strings, "-03:30" sorts after "-03:00", although it is the more westerly offset, and '+' sorts before '-' in ASCII, so positive offsets would come first. I therefore convert a tag to signed minutes in offsetMinutes(). "-03:30" gives -210 and "-03:00" gives -180, so the pair is ascending as it should be. The last two entries, Auckland and Fiji, both have "+12:00" and give 720, and equal values must be allowed because several entries share an offset. std::is_sorted with a strict less-than comparison does exactly that.

Take an entry with "+05:30" placed after one with "+06:00". Under the present code the count is unchanged and the build succeeds. With the new assertion the values are 330 and 360 in the wrong order, std::is_sorted returns false, and compilation stops with a message about the order. Likewise, a tag typed as "+5:30" compiles today. The new hasValidTag() rejects it because it has five characters where six are required.

The rule about equal tags needs no separate check, provided that an offset has only one spelling. The exception would be zero, since "-00:00" and "+00:00" both convert to 0 and could be interleaved without breaking the order. I reject "-00:00" in hasValidTag(), so equal minutes always mean equal tags, and a sorted table keeps them together. The minutes must also be below 60, which the check on the first minute digit ensures; otherwise "+05:60" and "+06:00" would be two spellings of the same offset.

The header promises that the texts are plain ASCII, so hasPlainText() covers that too. It requires a non-empty text whose characters all lie between ' ' and '~'. A UTF-8 letter with an accent fails whether char is signed or unsigned: its bytes are either negative, and so below ' ', or above '~'. I leave the zone field alone, because an empty zone id is legitimate and whether an id exists depends on the system's database, which the compiler does not know.

I do not limit the hours, because the range readClockOffset() accepts would have to be checked first, and the task asks only about the form. The new code needs <algorithm> and <string_view>, and the comment above the table should say that the build now checks these rules. The static_assert on the length and zoneList() keep their behaviour, so callers get the same span with the same entries.

No new runtime test is needed, because a successful build is itself the proof that the current table passes. The existing test that pins 63 entries, "-12:00" first and "+12:00" last should keep passing. While working on this, it is worth temporarily swapping two entries with different offsets, shortening a tag and putting an accented letter in a text, to see that each mistake triggers its own message.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZoneList.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The entries are in ascending order of tag, and entries with the same tag sit next to each other.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the tag is a sign, two-digit hours, ":" and two-digit minutes below 60. "-00:00" is
+// refused, so that every offset has one spelling and equal offsets mean equal tags.
+constexpr bool hasValidTag(const ZoneEntry &zone)
+{
+    const std::string_view tag = zone.tag;
+    return tag.size() == 6 && (tag[0] == '-' || tag[0] == '+') && isDigit(tag[1])
+        && isDigit(tag[2]) && tag[3] == ':' && isDigit(tag[4]) && tag[4] < '6' && isDigit(tag[5])
+        && tag != "-00:00";
+}
+
+// The offset a valid tag gives, in minutes. The tags themselves do not sort as text: "-03:30"
+// would come after "-03:00", and "+" before "-".
+constexpr int offsetMinutes(const ZoneEntry &zone)
+{
+    const std::string_view tag = zone.tag;
+    const int hours = (tag[1] - '0') * 10 + (tag[2] - '0');
+    const int minutes = hours * 60 + (tag[4] - '0') * 10 + (tag[5] - '0');
+    return tag[0] == '-' ? -minutes : minutes;
+}
+
+// Whether the description is there and consists of printable ASCII characters.
+constexpr bool hasPlainText(const ZoneEntry &zone)
+{
+    const std::string_view text = zone.text;
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The entries are in ascending order of the offset their tag gives, and entries with the same tag
+// sit next to each other. The assertions after the table check this, the form of the tags and the
+// texts, so a misplaced or mistyped entry stops compiling.
 // Each tag is exactly the sign plus hh:mm that readClockOffset() accepts, so parsing it as a world
 // clock with no city gives a sign and an offset in seconds. When the system's database holds the
 // zone id, that zone's offset replaces the fixed one for the shown time; the tag is only the
@@ -79,6 +116,15 @@
 // Ties the table's length to ZoneCount, which sets the span's extent; adding or removing an entry
 // stops compiling until ZoneCount changes with it.
 static_assert(std::size(Zones) == ZoneCount);
+static_assert(std::all_of(std::begin(Zones), std::end(Zones), hasValidTag),
+              "a zone's tag is not a sign plus hh:mm");
+static_assert(std::is_sorted(std::begin(Zones), std::end(Zones),
+                             [](const ZoneEntry &a, const ZoneEntry &b) {
+                                 return offsetMinutes(a) < offsetMinutes(b);
+                             }),
+              "the zones are not in ascending order of offset");
+static_assert(std::all_of(std::begin(Zones), std::end(Zones), hasPlainText),
+              "a zone's text is empty or not plain ASCII");
 
 } // namespace
 
